The tests of the scripted runtime check a failure at one numbered call, but they leave several documented options of failure scripting unpinned. Please cover these as well: an answer without a call number, ending an answer with CL_SUCCESS, the name that failedOfAny gives, and failing an agent operation by its name. The tests should also show that a scripted failure has no other effect: no kernel is created, no build is used up and no dispatch table is installed. The agent's own tests probably rely on this behaviour, so a mistake in it should show up here first.

The present check of `answer` scripts CL_MAP_FAILURE for `clFlush` with the number 2, and then expects success, failure and success from three flushes. That pins the numbered form for one entry called in a row. It says nothing about a call to a different entry in between, so a fake that counted calls of any name towards the 2 would still pass. `answer` promises to count only calls to the named entry, and that promise deserves a check.

The interface of `FakeRuntime` offers more than the numbered form. Without a number, `answer` fails all calls from then on, and CL_SUCCESS ends the rules for that name. `failedOfAny` tells which call `answerAny` hit. The agent operations can be failed under the names "GetICDDispatchTable" and "SetICDDispatchTable". The header also says that a failing call has no other effect, and that is the part I care about most. If a failed call changed the fake's state, a test of the agent's error handling would examine a situation that no real runtime produces.

I put the new checks beside the existing ones and not in a separate fixture. Three existing tests already have the right setup and need only a few more expectations. The remaining cases need a different script, so they become short tests of their own. I also considered one table-driven test over entry names. The entries return failures in different ways, though: some return a status, while `clCreateKernel` returns null and writes the status through a pointer. A loop would hide exactly that difference.

In the numbered flush test I place a `clRetainContext` between the first and the second flush after `answer`. Under the present lines the flushes give CL_SUCCESS, CL_MAP_FAILURE and CL_SUCCESS with nothing in between. With the new lines, the retain must succeed, and the flush after it must still be the one that fails. If the fake counted across names, the retain would be call 2 and the flush after it would return CL_SUCCESS, which the test now catches. Right after the failure, the transcript filtered to `clFlush` must hold 3 calls: one made before `answer`, one that worked and one that failed. `World::begin` adds the call to the transcript before it looks for a failure, so a failed call is recorded like any other.

The form without a number gets its own test. Two flushes in a row must return CL_MAP_FAILURE, because a single failure could equally come from a rule that is spent after one call. Then CL_SUCCESS is scripted and the next flush must work. The second half covers a less obvious case: a rule for call 1 that is withdrawn before that call arrives. The header of `Answers` says that CL_SUCCESS ends every rule for the name, so the flush that would have failed must return CL_SUCCESS.

For `answerAny`, the present lines check the three statuses and that `callCount` is 3. They do not ask which call was hit, although `failedOfAny` exists for that question. The new lines expect an empty name after the first flush, because nothing has failed by then. At the end they expect "clRetainContext". I ask at the end and not directly after the failure, so that the check also shows that the successful flush afterwards does not overwrite the name.

The creation test shows that a failure makes no object. The program is marked `alreadyBuilt`, so no build call is needed. The first `clCreateKernel` must return null and set `status` to CL_OUT_OF_HOST_MEMORY, and `alive("kernel")` must be empty. The second call must return a kernel and set `status` to CL_SUCCESS, and the list must then hold "kernel blur". Reusing the same `status` variable is deliberate, because it proves that the successful call writes the status too.

The build test now expects CL_INVALID_PROGRAM_EXECUTABLE before any build, then builds and expects a count of 1. I keep that first expectation and let a scripted failure follow it. `clBuildProgram` must return CL_OUT_OF_RESOURCES, and a second query must still give CL_INVALID_PROGRAM_EXECUTABLE. The existing expectations then carry more weight without any change: the next build must still give 1 kernel. If the failed call had used up the first kernel list, the count would be 2 at that point.

The agent operations take a different route from the table entries, since they are function pointers in `AgentOperations` and not members of `DispatchTable`. I therefore test one of them directly. With "SetICDDispatchTable" failing once, the first set must return CL_OUT_OF_RESOURCES and leave `tablesSet` empty. The same call again must succeed and leave one table there. I choose the set operation over the get operation because `tablesSet` makes a side effect easy to see.

I rely on the headers for these expectations. The function bodies behind `clCreateKernel`, `clBuildProgram` and the agent's set operation probably follow the same pattern as `World::retain`, which returns as soon as `begin` reports a failure. That still has to be checked by running the tests. If one of them fails, it points to a real gap between the fake and its documentation.

I stay away from cases that the headers leave open, such as what happens when a numbered rule and an `answerAny` rule meet at the same call. Pinning an accidental order there would only get in the way later. The new code needs no further include, because the runtime's header already brings in `FakeAgent`, `AgentOperations` and `dispatchTableSize`.

@@ -44,7 +44,27 @@
   runtime.answer("clFlush", CL_MAP_FAILURE, 2);
 
   EXPECT_EQ(cl.clFlush(runtime.queue()), CL_SUCCESS);
+  // A call to another entry works and does not count towards the 2.
+  EXPECT_EQ(cl.clRetainContext(runtime.context()), CL_SUCCESS);
   EXPECT_EQ(cl.clFlush(runtime.queue()), CL_MAP_FAILURE);
+  // The transcript has the failed call too, after the two that worked.
+  EXPECT_EQ(runtime.transcript({"clFlush"}).size(), 3U);
+  EXPECT_EQ(cl.clFlush(runtime.queue()), CL_SUCCESS);
+}
+
+TEST(FakeRuntime, FailsAllCallsUntilTheTestSaysSuccess) {
+  FakeRuntime runtime;
+  const DispatchTable &cl = runtime.ownTable();
+  // Without a number the answer holds for all calls from now on.
+  runtime.answer("clFlush", CL_MAP_FAILURE);
+  EXPECT_EQ(cl.clFlush(runtime.queue()), CL_MAP_FAILURE);
+  EXPECT_EQ(cl.clFlush(runtime.queue()), CL_MAP_FAILURE);
+  runtime.answer("clFlush", CL_SUCCESS);
+  EXPECT_EQ(cl.clFlush(runtime.queue()), CL_SUCCESS);
+
+  // CL_SUCCESS also ends an answer whose call has not come yet.
+  runtime.answer("clFlush", CL_MAP_FAILURE, 1);
+  runtime.answer("clFlush", CL_SUCCESS);
   EXPECT_EQ(cl.clFlush(runtime.queue()), CL_SUCCESS);
 }
 
@@ -56,9 +76,29 @@
   runtime.answerAny(2, CL_OUT_OF_RESOURCES);
 
   EXPECT_EQ(cl.clFlush(runtime.queue()), CL_SUCCESS);
+  EXPECT_TRUE(runtime.failedOfAny().empty());
   EXPECT_EQ(cl.clRetainContext(runtime.context()), CL_OUT_OF_RESOURCES);
   EXPECT_EQ(cl.clFlush(runtime.queue()), CL_SUCCESS);
   EXPECT_EQ(runtime.callCount(), 3U);
+  // The name stays that of the failed call, although a call worked after it.
+  EXPECT_EQ(runtime.failedOfAny(), "clRetainContext");
+}
+
+TEST(FakeRuntime, MakesNoKernelWhenTheCreationFails) {
+  FakeRuntime runtime;
+  const cl_program program =
+      runtime.addProgram().kernel("blur", 1).alreadyBuilt();
+  const DispatchTable &cl = runtime.ownTable();
+  runtime.answer("clCreateKernel", CL_OUT_OF_HOST_MEMORY, 1);
+
+  cl_int status = CL_SUCCESS;
+  EXPECT_EQ(cl.clCreateKernel(program, "blur", &status), nullptr);
+  EXPECT_EQ(status, CL_OUT_OF_HOST_MEMORY);
+  EXPECT_TRUE(runtime.alive("kernel").empty());
+
+  EXPECT_NE(cl.clCreateKernel(program, "blur", &status), nullptr);
+  EXPECT_EQ(status, CL_SUCCESS);
+  EXPECT_THAT(runtime.alive("kernel"), ElementsAre("kernel blur"));
 }
 
 TEST(FakeRuntime, AnswersForEachBuildWhatWasSaidForIt) {
@@ -76,12 +116,34 @@
 
   EXPECT_EQ(cl.clCreateKernelsInProgram(program, 0, nullptr, &count),
             CL_INVALID_PROGRAM_EXECUTABLE);
+  // A build that answer fails is none: the program stays without kernels, and
+  // the build after it is still the first.
+  runtime.answer("clBuildProgram", CL_OUT_OF_RESOURCES, 1);
+  EXPECT_EQ(cl.clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr),
+            CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(cl.clCreateKernelsInProgram(program, 0, nullptr, &count),
+            CL_INVALID_PROGRAM_EXECUTABLE);
   build();
   EXPECT_EQ(count, 1U);
   build();
   EXPECT_EQ(count, 2U);
   build();
   EXPECT_EQ(count, 2U);
+}
+
+TEST(FakeRuntime, FailsAnAgentOperationByItsName) {
+  FakeRuntime runtime;
+  AgentOperations *agent = runtime.agent().operations();
+  DispatchTable table = makeFakeTable();
+  runtime.answer("SetICDDispatchTable", CL_OUT_OF_RESOURCES, 1);
+
+  // The failed call installs nothing; the same call works the next time.
+  EXPECT_EQ(agent->setICDDispatchTable(agent, &table, dispatchTableSize),
+            CL_OUT_OF_RESOURCES);
+  EXPECT_TRUE(runtime.agent().tablesSet.empty());
+  EXPECT_EQ(agent->setICDDispatchTable(agent, &table, dispatchTableSize),
+            CL_SUCCESS);
+  EXPECT_EQ(runtime.agent().tablesSet.size(), 1U);
 }
 
 TEST(FakeRuntime, StopsTheTestAtAnEntryThatWasNotScripted) {
